The start-up registration of game component types is one long function whose section headings no longer match their contents. The sound players sit under the heading for level props and the tuning sheet, and the rule about registered names is buried above one entry although it holds for the whole list. Regroup the types listed here by area (services, level, characters), state the naming rule once for all of them, and leave the entry point as a short overview of start-up. Every registered name must keep creating the same class, and both start-up hooks must stay installed.

RegisterGameComponents does three jobs in one body. It calls the three UI registration functions, it registers the remaining types one by one on r, and at the end it installs the bot hooks and the advert request listener. The comments inside the body are the only structure, so they have to be right for a reader to find anything.

They are not right. Under "Level props and the tuning sheet" come GamePlayComp and Parameters, then the props, and the same run continues through SurvivorMod, MaterialsManager, SoundManager and SoundObject until the next heading, "Scene flow". The sound player is not a level prop, and SurvivorMod is a gesture component for a survivor model shown outside the match. TimeInvoke and AnayticsManager stand at the top with no heading at all. Someone adding a type has no clear rule for where it goes, which is probably how the list drifted.

The naming rule has the same problem. The comment saying that the string is what data files use, and that changing it breaks files carrying the old one, sits directly above Parameters and reads as a remark on that class. The related remark that the AD namespace is not part of the name sits above AdvertView, one line after ADManager, to which it applies just as much. Both describe every entry, so I want them in one place ahead of the lists.

The code already suggests the shape of the solution: the UI types are registered by area, through UI::RegisterFrameworkComponents and its two companions. I follow that pattern with three functions in an unnamed namespace, one each for services, level and characters. Each takes the registry by reference, so RegisterGameComponents fetches the instance once. They stay local because nothing else needs to register only part of the game, and the public entry point keeps its name and signature.

I considered simply correcting the headings and moving a few entries within the single body. That would fix today's mismatch, but the hooks would still be at the far end of a long list, and headings inside a body are easy to drift past again. A data table of names and factories is the other candidate. Register is a template that takes the class as its type argument, so a table would need a factory wrapper per row and would be harder to read than the calls themselves.

Registration order changes, so I have to check that it does not matter. The UI functions now run first, whereas TimeInvoke and AnayticsManager used to precede them, and GameMan, the sound types and the advert types move ahead of the level props. The registry stores factories in a map keyed by name and names in a map keyed by type, so order could only show if two registrations shared a name or a type. The entries I move all have distinct names and classes. For the two that change places with the UI functions, it is worth checking that no UI component reuses "TimeInvoke" or "AnayticsManager", which is very unlikely.

Take "SoundManager" as an example. Today the name is registered in the level section, and a scene file that names it gets a SoundManager. Afterwards the same string is registered for the same class by the services function, so creating it by name gives the same result. "AdvertView" behaves the same way: it is still registered for AD::AdvertView, and the namespace still does not appear in the string. The only difference is where a maintainer finds the entry.

The hooks stay last and in the same order: InstallAIHooks, then SetRequestListener with its captureless lambda. The comment explaining why the call has to precede the main scene, and why the listener does not touch the progress model, moves down with RegisterGameComponents, because it describes that function and not the lists. The opening comment of the file also needs correcting, since it says the remaining types are listed one by one and would not mention the areas. The [[maybe_unused]] on r can go as well, because r is plainly used.

The risk in a regrouping like this is losing an entry, since a missing registration still compiles and only appears when a scene or template names the type. A useful test calls RegisterGameComponents and checks ComponentRegistry::Has for each name, particularly the ones that move: "GameMan", "SoundManager", "SoundObject", "ADManager", "AdvertView", "MaterialsManager" and "SurvivorMod". It should also call the function twice, because many test fixtures and benchmarks go through this entry point and repeated calls in one process are probable. Nothing in the new functions keeps state, so a second call makes the same registrations again, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Ties the component names used in scene and template files to their C++ classes, then installs
  * two hooks that are not registrations. Framework, match and home UI types are registered by
- * functions of their own; the others are listed here one by one.
+ * functions of their own elsewhere; the others are listed here, in one function per area:
+ * services, level and characters.
  */
 #include "flow/GameComponents.h"
 
@@ -37,37 +38,38 @@
 
 namespace Tovu {
 
-// GameMan is itself in the list, so this has to run before the main scene that brings it up is
-// loaded. The advert listener at the end captures nothing and asks for GameDataMan at each
-// request, so setting it up here does not touch the progress model.
-void RegisterGameComponents() {
-    [[maybe_unused]] Engine::ComponentRegistry& r = Engine::ComponentRegistry::Instance();
+namespace {
+
+// In the lists below the string is the name data files use, separate from the C++ class name
+// and given without the namespace. A class can be renamed freely, but a changed string no longer
+// matches files that still carry the old one.
+
+// Scene flow, scheduling, analytics, sound and rewarded adverts.
+void RegisterServiceComponents(Engine::ComponentRegistry& r) {
+    r.Register<GameMan>("GameMan");
     r.Register<TimeInvoke>("TimeInvoke");
     r.Register<AnayticsManager>("AnayticsManager");
-    UI::RegisterFrameworkComponents();
-    UI::RegisterMatchUiComponents();
-    UI::RegisterHomeUiComponents();
-    // Level props and the tuning sheet.
+    r.Register<SoundManager>("SoundManager");
+    r.Register<SoundObject>("SoundObject");
+    r.Register<AD::ADManager>("ADManager");
+    r.Register<AD::AdvertView>("AdvertView");
+}
+
+// The match controller, its tuning sheet, the level props and the colour schemes.
+void RegisterLevelComponents(Engine::ComponentRegistry& r) {
     r.Register<GamePlayComp>("GamePlayComp");
-    // The string is the name data files use, separate from the C++ class name. A class can be
-    // renamed freely, but a changed string no longer matches files that still carry the old one.
     r.Register<Parameters>("Parameters");
     r.Register<BoxTriggerComp>("BoxTriggerComp");
     r.Register<DoorComp>("DoorComp");
     r.Register<ExitComp>("ExitComp");
     r.Register<BridgeComp>("BridgeComp");
     r.Register<ZhuanZhuanComp>("ZhuanZhuanComp");
+    r.Register<MaterialsManager>("MaterialsManager");
+}
+
+// Characters and the effects they leave behind, movement and camera.
+void RegisterCharacterComponents(Engine::ComponentRegistry& r) {
     r.Register<SurvivorMod>("SurvivorMod");
-    r.Register<MaterialsManager>("MaterialsManager");
-    r.Register<SoundManager>("SoundManager");
-    r.Register<SoundObject>("SoundObject");
-    // Scene flow.
-    r.Register<GameMan>("GameMan");
-    // Rewarded adverts.
-    r.Register<AD::ADManager>("ADManager");
-    // The AD and UI namespaces are not part of the registered name.
-    r.Register<AD::AdvertView>("AdvertView");
-    // Characters, movement and camera.
     r.Register<SurvivorComp>("SurvivorComp");
     r.Register<HitmanComp>("HitmanComp");
     r.Register<HitmanCircleComp>("HitmanCircleComp");
@@ -76,6 +78,21 @@
     r.Register<CameraTopDown>("CameraTopDown");
     r.Register<FootComp>("FootComp");
     r.Register<SpeedUpComp>("SpeedUpComp");
+}
+
+}  // namespace
+
+// GameMan is itself among the types, so this has to run before the main scene that brings it up
+// is loaded. The advert listener at the end captures nothing and asks for GameDataMan at each
+// request, so setting it up here does not touch the progress model.
+void RegisterGameComponents() {
+    UI::RegisterFrameworkComponents();
+    UI::RegisterMatchUiComponents();
+    UI::RegisterHomeUiComponents();
+    Engine::ComponentRegistry& r = Engine::ComponentRegistry::Instance();
+    RegisterServiceComponents(r);
+    RegisterLevelComponents(r);
+    RegisterCharacterComponents(r);
     // The bots' behaviour machines, added to characters when they become bots.
     InstallAIHooks();
     // Asking for an advert counts for the "watch an advert" tasks, watched to the end or not.
